The kernel loss test runs its flows at 20 % and 35 % only. The environment can change how many flows run at those two rates, but not the rates, so anyone who wants to see how flows fare at 10 % or 50 % has to change the source. Let TRELLIAN_LOSS_MORE name further rates, written like 10:5,50:2 (percent, then flows), to run after the usual two. A malformed value should fail the test before any flow starts. When too few datagrams are measured, the failure should advise more flows. Without the variable, the same rates and flow counts run as today.

The test holds its loss rates in `kLosses`, a local array with exactly two entries, 20 and 35. The flow count of each entry comes from `FlowsFromEnvironment`, with fallbacks of 3 and 1. The environment therefore controls how long the test runs at these rates, while the rates themselves are literals.

That is a real limit for a longer run made by hand. Two points say little about where the flows begin to suffer. Someone who changes a retry count or a timeout would like to look at 10 % or 50 % as well, and today that means changing the array and building again.

I want one more environment variable, `TRELLIAN_LOSS_MORE`, that adds rates to the two fixed ones. The fixed rates stay first and keep their own variables, so the documented command with `TRELLIAN_LOSS_FLOWS_20` and `TRELLIAN_LOSS_FLOWS_35` means what it means now. With the new variable unset or empty, the loop sees the same two rates and counts as before.

I considered a variable per rate, in the style of the two that exist. That works only for rates known in advance, because the name contains the percentage, and it would mean probing 99 names to find which are set. A single list of pairs keeps each rate next to its flow count and preserves the order in which the person wrote them.

I also considered letting the list replace the two fixed rates. A run with a list would then silently stop covering 20 % and 35 %, which are the rates that the file makes its promises about. Adding to them is safer, and anyone who is short of time can already set both existing counts to 1.

The parsing should be stricter than `FlowsFromEnvironment`. That function takes whatever `std::atoi` makes of the text and uses the fallback when the result is not positive. There is no sensible fallback for a rate that somebody typed by hand: if `10;5` were quietly ignored, the person would believe that 10 % had been tested. So `AddLossRates` returns false for any text that does not consist wholly of pairs, and the test asserts on that result before it enters the loop.

The percentage has to lie from 1 to 99. At 0 the minimum from `FewestDatagrams` would divide by zero, and at 100 nothing is left to chance, so neither end suits a random rule. I keep whole percentages because `KernelLoss` is given an integer percentage. Flow counts go from 1 to 9999, which is ample for a manual run and catches a slipped digit. `NumberWithin` checks that the text is digits only and at most nine characters long before it calls `std::atoi`, so the conversion cannot overflow.

Take `10:5,50:2` as an example. Today that value adds no rate in any variable, and the loop visits 20 and then 35. With the new code, `AddLossRates` splits the text at the comma, reads 10 with 5 flows and 50 with 2, and appends both. The loop then visits 20, 35, 10 and 50 in that order.

Take `10:5,` as a second example, with a stray comma at the end. The first pair is read correctly, but the item after the comma is empty and has no colon, so the function returns false. The pairs are collected in a local vector and reach the caller's vector only at the end, so a refused text leaves the caller's rates as they were. The assertion message repeats the whole value and shows the expected form.

Low rates bring a consequence that the comment above `FewestDatagrams` should spell out. The minimum is 100 (1 - p) / p datagrams, which is 400 at 20 % but 900 at 10 %, 1,900 at 5 % and 9,900 at 1 %. Someone who asks for `1:1` will most likely reach the end of the flow and then fail the assertion on the number of datagrams. That failure is correct, since the share cannot be judged from so few, but its message does not say what to do.

I therefore extend that message to advise more flows for the rate. The alternative is to refuse such a pair during parsing, but the number of datagrams that a flow makes is a measured figure and not a fixed one, so a limit computed in advance would be a guess. The counter gives the true number after the flows, and the existing assertion already compares it.

The opening comment also has to state which expectations apply to an added rate. The loop body probably needs no change, because the stricter checks depend on a comparison with 20 and not on the position in the array; I still have to confirm that when I write the comment. A rate of up to 20 % is then held to the same checks as 20 %, and a higher one to those of 35 %. The new struct keeps the member names `percent` and `flows`, so the uses of `loss` in the loop compile unchanged.

The parser can be tested without iptables or the simulator, so I give it plain `TEST` cases next to the flow test. One pins that pairs are appended in order after what is already in the vector. One pins the limits, with 1 % and 99 % and with 1 and 9999 flows. The last goes through malformed texts, among them `0:5`, `100:5`, `10:0`, `12.5:3`, `10:5:2` and `10:5,`, and checks that each one is refused and leaves the vector at its single entry.

The flow test itself gains no new default rate, so CI takes no longer over its flows than now. Whether a very high rate such as 90 % gives a useful result is for the person who asks for it to judge, because such a flow probably stops early with its devices named. I would not forbid it, since the claim that no device ends silently wrong is just as interesting there.

@@ -8,12 +8,17 @@
 // longer run come from the environment:
 //   cd build/test
 //   TRELLIAN_BINARY_DIR=$PWD TRELLIAN_LOSS_FLOWS_20=20 TRELLIAN_LOSS_FLOWS_35=10 ../../tools/netns-run bin/apply_kernel_loss_tests
+// TRELLIAN_LOSS_MORE names further rates to run after these two, each as
+// <percent>:<flows> with commas between them, such as 10:5,50:2. A rate of up
+// to 20 % is held to what is said of 20 %, a higher one to what is said of
+// 35 %; a low rate needs more flows before its share can be measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LossyFlow.h"
 
@@ -26,6 +31,46 @@
 int FlowsFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// A share of datagrams to drop and the number of flows to run over it.
+struct LossRate {
+  int percent;
+  int flows;
+};
+
+// At 0 and at 100 % nothing is left to chance, so a rate lies between them.
+constexpr int kMostPercent = 99;
+constexpr int kMostFlows = 9999;
+
+// `text` as a number from 1 to `most`, written in digits alone; 0 when it is
+// anything else.
+int NumberWithin(const std::string& text, int most) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::atoi(text.c_str());
+  return number <= most ? number : 0;
+}
+
+// Appends the rates of "<percent>:<flows>,<percent>:<flows>..." to `rates` in
+// their order. A text with any other part is refused whole: the result is
+// false and `rates` stays as it was.
+bool AddLossRates(const std::string& text, std::vector<LossRate>* rates) {
+  std::vector<LossRate> added;
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find(',', at);
+    const std::string item = text.substr(at, end == std::string::npos ? end : end - at);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const int percent = NumberWithin(item.substr(0, colon), kMostPercent);
+    const int flows = NumberWithin(item.substr(colon + 1), kMostFlows);
+    if (percent == 0 || flows == 0) return false;
+    added.push_back({percent, flows});
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  rates->insert(rates->end(), added.begin(), added.end());
+  return true;
 }
 
 // The drop rule while it lives; the namespace is the test's own. A rule
@@ -90,7 +135,8 @@
 // something only while the band is narrower than half of p, so that a rule
 // dropping half its share falls outside it: that takes (2 * 5)^2 (1 - p) / p
 // datagrams, 400 at 20 % and 186 at 35 % (a flow whose Master fails at its
-// first step still makes about 300).
+// first step still makes about 300). A lower rate takes more: 900 at 10 %,
+// 1,900 at 5 % and 9,900 at 1 %.
 constexpr double kDeviations = 5;
 double FewestDatagrams(double p) { return (2 * kDeviations) * (2 * kDeviations) * (1 - p) / p; }
 
@@ -99,7 +145,8 @@
   ASSERT_GE(counts.arrived, 0) << "the counting rule's counter could not be read";
   ASSERT_GE(counts.dropped, 0) << "the drop rule's counter could not be read";
   const double p = rule.probability(), n = double(counts.arrived);
-  ASSERT_GE(n, FewestDatagrams(p)) << "too few datagrams reached the rule to measure its share";
+  ASSERT_GE(n, FewestDatagrams(p)) << "too few datagrams reached the rule to measure its share; "
+                                   << "give this rate more flows";
   const double share = counts.dropped / n;
   const double tolerance = kDeviations * std::sqrt(p * (1 - p) / n);
   std::printf("kernel loss %.0f %%: the rule dropped %ld of %ld UDP datagrams, %.2f %% (allowed %.2f to %.2f %%)\n",
@@ -121,13 +168,48 @@
   KernelLossNetwork() { clock_scale_ = 20; }
 };
 
+TEST(KernelLossRates, AreAddedInTheOrderGiven) {
+  std::vector<LossRate> rates = {{20, 3}};
+  ASSERT_TRUE(AddLossRates("10:5,50:2", &rates));
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_EQ(rates[0].percent, 20);
+  EXPECT_EQ(rates[0].flows, 3);
+  EXPECT_EQ(rates[1].percent, 10);
+  EXPECT_EQ(rates[1].flows, 5);
+  EXPECT_EQ(rates[2].percent, 50);
+  EXPECT_EQ(rates[2].flows, 2);
+}
+
+TEST(KernelLossRates, ReachTheirLimits) {
+  std::vector<LossRate> rates;
+  ASSERT_TRUE(AddLossRates("1:9999,99:1", &rates));
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[0].percent, 1);
+  EXPECT_EQ(rates[0].flows, 9999);
+  EXPECT_EQ(rates[1].percent, 99);
+  EXPECT_EQ(rates[1].flows, 1);
+}
+
+TEST(KernelLossRates, AreRefusedWholeWhenAnyPartIsWrong) {
+  for (const char* text : {"10", "10:", ":5", "0:5", "100:5", "10:0", "10:10000", "-5:3", "12.5:3", "10 :5",
+                           "10:5x", "10:5:2", "10:5,", ",10:5", "10:5,,30:2", "10:5;30:2"}) {
+    SCOPED_TRACE(text);
+    std::vector<LossRate> rates = {{20, 3}};
+    EXPECT_FALSE(AddLossRates(text, &rates));
+    EXPECT_EQ(rates.size(), 1u);
+  }
+}
+
 TEST_F(KernelLossNetwork, KernelLossLeavesNoDeviceSilentlyWrongOrFalselyNamed) {
-  const struct {
-    int percent;
-    int flows;
-  } kLosses[] = {{20, FlowsFromEnvironment("TRELLIAN_LOSS_FLOWS_20", 3)},
-                 {35, FlowsFromEnvironment("TRELLIAN_LOSS_FLOWS_35", 1)}};
-  for (const auto& loss : kLosses) {
+  std::vector<LossRate> rates = {{20, FlowsFromEnvironment("TRELLIAN_LOSS_FLOWS_20", 3)},
+                                 {35, FlowsFromEnvironment("TRELLIAN_LOSS_FLOWS_35", 1)}};
+  const char* more = std::getenv("TRELLIAN_LOSS_MORE");
+  if (more && *more) {
+    ASSERT_TRUE(AddLossRates(more, &rates))
+        << "TRELLIAN_LOSS_MORE is \"" << more << "\", not <percent>:<flows> with commas between (1 to "
+        << kMostPercent << " %, 1 to " << kMostFlows << " flows), such as 10:5,50:2";
+  }
+  for (const LossRate& loss : rates) {
     SCOPED_TRACE(std::to_string(loss.percent) + " % lost in the kernel");
     KernelLoss rule(loss.percent);
     ASSERT_TRUE(rule.added()) << "iptables could not add the rules (run through tools/netns-run)";
